Many checks in the File tests say too little when they fail. A refused Write or Close shows only that the result was false, a failed Seek appears as -1, and a failed Read passes for the end of the file, so an error after the last byte goes unnoticed. Where the error text is printed, the same expression is spelled out again at each check. Make failed operations in these tests report File's own error text, without repeating that code at every check. Keep all existing expectations, and do not change File itself.

The tests use three styles to check the same kind of value. Some results are asserted with the error text streamed behind them, as in the checks on written, read and replaced straight after they are obtained. Others, such as written->Write(piece), written->Close() and the first check on file in the move test, are asserted bare. The seeks go through value_or(-1), and the last reopening in the move test calls value() directly. Each style deals with failure differently, and only the first one says why the operation failed.

The cause is that base::Result is a std::expected, which GoogleTest can only test for truth. ASSERT_TRUE on a failed Status therefore prints the expression and the fact that it was false. The reason sits in error().text(), and someone has to ask for it. For a named result that means repeating the name, and for a temporary such as the one from Write there is no name to repeat. That is probably why those checks have no message.

This matters more here than in most tests, because the subject is real files on different systems. A failing Write or Close depends on the disk, on permissions or on the platform, and the declared error format is "<op> <path>: <reason>". The text usually holds exactly the fact that somebody needs, and discarding it means running the test again with extra output just to learn it.

GoogleTest already has the right tool, which is a function that returns an AssertionResult. I want a small template, Succeeded, that takes any base::Result<T> and returns success, or a failure carrying the error text. Because Status is the same std::expected template with void as its value type, one template covers Result<File>, Result<std::size_t>, Result<std::int64_t> and Status. It binds to a const reference, so a temporary works as well as a named variable.

I considered a void helper that asserts internally, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and dereference a result that holds no File, unless each call were wrapped again. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test at the same point. A macro would also do that, but it adds nothing that the function lacks.

ReadAll needs more than a better message. Its loop returns on a failed read exactly as it does on a count of 0, and its comment argues that an error shows up as content that is too short. That holds only when the error comes before the last byte. An error on the read that should report the end of the file leaves the content complete, so nothing notices it.

Take the 25 bytes of "first piece, second piece" and the 7-byte buffer, and suppose each read fills the buffer while it can. Four reads return 7, 7, 7 and 4 bytes, and the fifth should return 0. If that fifth read fails instead, the present ReadAll returns all 25 bytes and the comparison passes. With EXPECT_TRUE(Succeeded(n)) in the loop, the same run fails and prints the error. The declaration of Read promises 0 at the end of the file, so a correct File passes this stricter check. It has to be EXPECT rather than ASSERT, because ReadAll returns a string and a fatal assertion needs a void function.

The three seeks share a pattern of their own: call Seek, replace an error with -1 and compare. I want a helper, SeeksTo, that takes the file, the offset, the whence and the expected position. Today a failed Seek(-5, File::Whence::End) is reported as -1 against 20, with no reason. Under the helper it is reported with the error text. If the seek works but lands on 19, today's message shows 19 and 20, and the new one reads "at 19 instead of 20", so no detail is lost. The note about value_or then has nothing to describe and goes away, while the arithmetic that explains offset 20 stays.

The two checks on error texts are also near copies: one expects "create ", the path and ": ", and the other expects the same with "open ". A helper that takes the error, the operation and the path builds that prefix in one place and prints the whole text on a mismatch. I let it take a base::Error rather than the result, so ASSERT_FALSE stays in each test ahead of it. Calling error() on a std::expected that holds a value is undefined behaviour, so the test must stop before it gets that far. The separate NotFound check stays as well.

The move test needs some care. It ends by assigning File::Open(owner.path()).value() to owner, and if that open fails, value() throws std::bad_expected_access, whose message does not include our error text. I would hold the result in a local variable, assert it and then move the File out of it into owner. This is still a move assignment onto a File that has been closed, and the path still comes from owner.path() after Close, so the comment above it remains true.

SeeksTo takes std::int64_t parameters, matching the declaration of Seek, so the test should include <cstdint> itself instead of relying on another header for it. I write the GoogleTest names with a leading ::, so that they cannot be confused with a namespace called testing inside the project, should there be one. The helpers stay in this file, because moving them into shared test support would touch other files for a need I only know of here.

No further test case is needed, since the existing cases exercise the success path of all three helpers. What has to hold is that the expectations remain the same: the offsets 20, 6 and 6, the contents read back, the two text prefixes and the second Close that must succeed. The one stricter point is the read error in ReadAll, which the declared behaviour of Read already rules out for a healthy file.

@@ -6,6 +6,7 @@
  */
 #include "platform/file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// The helpers that return an AssertionResult go inside EXPECT_TRUE or ASSERT_TRUE, which print the
+// explanation when the check fails.
+
+// Whether result holds a value; the explanation of a failure is the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether error's text starts with "<op> <path>: ".
+::testing::AssertionResult ReportsOpAndPath(const base::Error& error, const std::string& op,
+                                            const std::string& path) {
+  if (error.text().starts_with(op + " " + path + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.text();
+}
+
+// Whether the seek works and ends up at expected, counted from the start of the file.
+::testing::AssertionResult SeeksTo(File& file, std::int64_t offset, File::Whence whence,
+                                   std::int64_t expected) {
+  const auto position = file.Seek(offset, whence);
+  if (!position) return Succeeded(position);
+  if (*position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << *position << " instead of " << expected;
+}
+
 std::string ReadAll(File& file) {
   std::string content;
   char buffer[7];  // small, so that reads come in several pieces
   while (true) {
     auto n = file.Read(buffer);
-    // A failed read ends the loop just as the end of the file does, so an error shows up in the
-    // callers as content that is too short.
+    // A failed read ends the loop just as the end of the file does, so it is reported here: the
+    // callers see no more than the content up to that point.
+    EXPECT_TRUE(Succeeded(n));
     if (!n || *n == 0) return content;
     content.append(buffer, *n);
   }
@@ -34,22 +62,21 @@
   const test_support::TempDir dir;
   const std::string path = (dir / "archive.zip").string();
   auto written = File::CreateNew(path, 0644);
-  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_TRUE(Succeeded(written));
   for (const char* piece : {"first piece, ", "", "second piece"})
-    ASSERT_TRUE(written->Write(piece));
-  ASSERT_TRUE(written->Close());
-  ASSERT_TRUE(written->Close());  // closing twice is harmless
+    ASSERT_TRUE(Succeeded(written->Write(piece)));
+  ASSERT_TRUE(Succeeded(written->Close()));
+  ASSERT_TRUE(Succeeded(written->Close()));  // closing twice is harmless
 
   auto read = File::Open(path);
-  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(Succeeded(read));
   EXPECT_EQ(ReadAll(*read), "first piece, second piece");
-  // The pieces are 13 and 12 bytes, 25 together, so five before the end is offset 20. value_or(-1)
-  // turns a failed seek into a number that cannot match.
-  EXPECT_EQ(read->Seek(-5, File::Whence::End).value_or(-1), 20);
+  // The pieces are 13 and 12 bytes, 25 together, so five before the end is offset 20.
+  EXPECT_TRUE(SeeksTo(*read, -5, File::Whence::End, 20));
   EXPECT_EQ(ReadAll(*read), "piece");
-  EXPECT_EQ(read->Seek(6, File::Whence::Begin).value_or(-1), 6);
+  EXPECT_TRUE(SeeksTo(*read, 6, File::Whence::Begin, 6));
   // Moving by 0 from the current place reports the offset without changing it.
-  EXPECT_EQ(read->Seek(0, File::Whence::Current).value_or(-1), 6);
+  EXPECT_TRUE(SeeksTo(*read, 0, File::Whence::Current, 6));
   EXPECT_EQ(ReadAll(*read), "piece, second piece");
 }
 
@@ -58,15 +85,15 @@
   const std::string path = dir.Write("velto", "an older program").string();
   auto again = File::CreateNew(path, 0644);
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().text().starts_with("create " + path + ": ")) << again.error().text();
+  EXPECT_TRUE(ReportsOpAndPath(again.error(), "create", path));
   EXPECT_EQ(test_support::ReadFile(path), "an older program");
 
   // The new content is shorter than the old, so a file that was not emptied would still end in the
   // old text.
   auto replaced = File::Create(path, 0755);
-  ASSERT_TRUE(replaced) << replaced.error().text();
-  ASSERT_TRUE(replaced->Write("new"));
-  ASSERT_TRUE(replaced->Close());
+  ASSERT_TRUE(Succeeded(replaced));
+  ASSERT_TRUE(Succeeded(replaced->Write("new")));
+  ASSERT_TRUE(Succeeded(replaced->Close()));
   EXPECT_EQ(test_support::ReadFile(path), "new");
 }
 
@@ -76,21 +103,23 @@
   auto file = File::Open(missing);
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().Is(base::ErrorKind::NotFound));
-  EXPECT_TRUE(file.error().text().starts_with("open " + missing + ": ")) << file.error().text();
+  EXPECT_TRUE(ReportsOpAndPath(file.error(), "open", missing));
 }
 
 TEST(File, AMovedFileIsClosedOnceByItsNewOwner) {
   const test_support::TempDir dir;
   auto file = File::CreateNew((dir / "moved").string(), 0644);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeded(file));
   File owner = std::move(*file);
   // Assigning an error destroys the File inside the result, which would close the handle if the
   // move had left it there.
   file = base::Fail("the moved-from file goes away");
-  ASSERT_TRUE(owner.Write("data"));  // still open: the moved-from file closed nothing
-  ASSERT_TRUE(owner.Close());
+  ASSERT_TRUE(Succeeded(owner.Write("data")));  // still open: the moved-from file closed nothing
+  ASSERT_TRUE(Succeeded(owner.Close()));
   // This also covers move assignment onto a closed File, whose path() must still work after Close.
-  owner = File::Open(owner.path()).value();
+  auto reopened = File::Open(owner.path());
+  ASSERT_TRUE(Succeeded(reopened));
+  owner = std::move(*reopened);
   EXPECT_EQ(ReadAll(owner), "data");
 }
 
